Darvex forgets the print setup when it exits. A user who chooses landscape, a standard paper size or page margins has to choose them again in the next run. Printing with -p or -pt is worse off: it shows no dialog, so it always uses the default orientation and paper.

Please keep the orientation, the standard paper size and the margins in the program's configuration from one run to the next. Have -p and -pt print with the saved orientation and paper, with -pt still choosing the printer. Missing or unusable saved values should leave the defaults in place.

The print setup lives in the document manager. wxDocManager holds a wxPageSetupDialogData, its page setup command writes the user's choice there, and its ordinary print command starts from the wxPrintData inside it. At start-up the application calls FileHistoryLoad on m_pDocManager, and in OnExit it calls FileHistorySave just before deleting the manager. Neither place touches the page setup, so the choice disappears with the object.

PrintDocument has a second gap. It builds a default-constructed wxPrintDialogData and sets only the printer name, and only for PrintTo. Even if the manager's setup were restored, -p and -pt would ignore it. Both halves are needed: the setup has to survive the run, and the command-line print has to start from it.

The natural home for loading and saving is beside the recent-file calls, because the manager and the configuration are both available there. The load also comes before ProcessShellCommand and PrintDocument, so a -p run already has the setup when it prints. I use two file-local functions that take the configuration and the wxPageSetupDialogData, because they need nothing else from CDarvexApp and the class declaration can stay as it is. Storing the setup as soon as the dialog closes would mean taking over the page setup command, which is more than this needs. The price is that, with two windows open, the one that exits last decides the saved setup.

I store orientation, paper id and the four margins under a "Print Setup" group, with absolute keys so that the configuration's current path does not matter. I leave the printer name out on purpose: -p should keep using the system's default printer, and a remembered name could point at a printer that has since been removed. For -pt the name from the command line is still set after the saved data is copied in. A custom paper size is not kept either. Its id is wxPAPER_NONE, so the next run falls back to the default paper; restoring custom dimensions would need separate handling.

The configuration is a text file that people can edit, so loading has to tolerate odd values. Only wxLANDSCAPE changes the orientation, and anything else leaves it as it was. A paper id is accepted only when wxThePrintPaperDatabase knows it, which also covers wxPAPER_NONE and a missing key. A negative margin falls back to the margin already in the setup. I pass the modified wxPrintData back through SetPrintData rather than changing it in place, because that also lets wxPageSetupDialogData bring its own paper dimensions into line with the id.

Take a user who picks landscape and A4 and then exits. Under the present lines the next run starts with the wxPrintData defaults, wxPORTRAIT and wxPAPER_NONE, and a later -p prints from those. Under the new lines OnExit writes wxLANDSCAPE and wxPAPER_A4, the next start reads them back, and PrintDocument copies them into its wxPrintDialogData. As a second example, a left margin saved as 15 comes back as 15, while one edited to -5 is ignored and the default stays.

On a first run none of the keys exist, so every default survives and -p prints as it does today. A -p run also passes through OnExit and writes back what it loaded, which leaves valid saved values unchanged. The margins stay in the manager's page setup and are not part of wxPrintData, so PrintDocument does not copy them. The view's printout probably takes them from the manager, but that still has to be checked.

A test should set landscape, A4 and distinct values for the four margins on the manager's page setup, run the exit and start-up sequence against the same configuration, and expect the same values back. Distinct margins matter, because they would expose swapped left and top keys. A second case should store an unknown paper id and a negative margin and expect the defaults. The command-line path is harder to test without a printer, so I would check its orientation by hand.

@@ -10,6 +10,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/paper.h>
 #include <wx/print.h>
 #include <wx/stdpaths.h>
 #include <wx/toolbar.h>
@@ -35,6 +36,50 @@
 
 extern void InitXmlResource();
 
+namespace {
+
+// The print setup as the configuration keeps it from run to run. The printer is not kept:
+// without -pt the system's default one is meant.
+constexpr const char* kOrientationKey = "/Print Setup/Orientation";
+constexpr const char* kPaperKey = "/Print Setup/Paper";
+constexpr const char* kLeftMarginKey = "/Print Setup/LeftMargin";
+constexpr const char* kTopMarginKey = "/Print Setup/TopMargin";
+constexpr const char* kRightMarginKey = "/Print Setup/RightMargin";
+constexpr const char* kBottomMarginKey = "/Print Setup/BottomMargin";
+
+// A value that is missing or makes no sense leaves what setup holds.
+void LoadPrintSetup(const wxConfigBase& config, wxPageSetupDialogData& setup) {
+    wxPrintData print = setup.GetPrintData();
+    if (config.ReadLong(kOrientationKey, wxPORTRAIT) == wxLANDSCAPE)
+        print.SetOrientation(wxLANDSCAPE);
+    const auto paper = static_cast<wxPaperSize>(config.ReadLong(kPaperKey, wxPAPER_NONE));
+    if (wxThePrintPaperDatabase->FindPaperType(paper))
+        print.SetPaperId(paper);
+    setup.SetPrintData(print);
+
+    const auto margin = [&config](const char* key, int usual) {
+        const long saved = config.ReadLong(key, usual);
+        return saved < 0 ? usual : static_cast<int>(saved);
+    };
+    const wxPoint topLeft = setup.GetMarginTopLeft();
+    const wxPoint bottomRight = setup.GetMarginBottomRight();
+    setup.SetMarginTopLeft(
+        wxPoint(margin(kLeftMarginKey, topLeft.x), margin(kTopMarginKey, topLeft.y)));
+    setup.SetMarginBottomRight(
+        wxPoint(margin(kRightMarginKey, bottomRight.x), margin(kBottomMarginKey, bottomRight.y)));
+}
+
+void SavePrintSetup(wxConfigBase& config, const wxPageSetupDialogData& setup) {
+    config.Write(kOrientationKey, static_cast<long>(setup.GetPrintData().GetOrientation()));
+    config.Write(kPaperKey, static_cast<long>(setup.GetPrintData().GetPaperId()));
+    config.Write(kLeftMarginKey, setup.GetMarginTopLeft().x);
+    config.Write(kTopMarginKey, setup.GetMarginTopLeft().y);
+    config.Write(kRightMarginKey, setup.GetMarginBottomRight().x);
+    config.Write(kBottomMarginKey, setup.GetMarginBottomRight().y);
+}
+
+} // namespace
+
 wxIMPLEMENT_APP_NO_MAIN(CDarvexApp);
 
 // clang-format off
@@ -98,6 +143,7 @@
     m_pFrame = new CMainFrame(m_pDocManager);
     SetTopWindow(m_pFrame);
     m_pDocManager->FileHistoryLoad(*wxConfigBase::Get());
+    LoadPrintSetup(*wxConfigBase::Get(), m_pDocManager->GetPageSetupDialogData());
 
     if (!ProcessShellCommand(commandLine))
         return false;
@@ -154,7 +200,8 @@
     if (!view)
         return false;
     std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
-    wxPrintDialogData data;
+    // The saved orientation and paper, as the print command of the window takes them.
+    wxPrintDialogData data(m_pDocManager->GetPageSetupDialogData().GetPrintData());
     if (commandLine.action == CommandLine::Action::PrintTo)
         data.GetPrintData().SetPrinterName(wxString::FromUTF8(commandLine.printer));
     wxPrinter printer(&data);
@@ -177,6 +224,7 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     if (m_pDocManager) {
         m_pDocManager->FileHistorySave(*wxConfigBase::Get());
+        SavePrintSetup(*wxConfigBase::Get(), m_pDocManager->GetPageSetupDialogData());
         delete m_pDocManager;
         m_pDocManager = nullptr;
     }
